vestra-make-gpu-layouts can only write. Nobody can ask it whether the struct header and the combined kernel texts on disk still match the field description and the kernel sources, because asking means running the tool, and running it silently replaces whatever was stale. A build check or a reviewer needs that answer with the files left untouched. Please add a `--check` option before HEADER that writes nothing, names every output that is missing or out of date, says where a stale one starts to differ, and exits with 1 if there is any. Runs without the option must behave as they do now.

The tool has a single way to run. It takes argv[1] as the header path and passes it to writeIfChanged with the layout text, then does the same with layout + source for each SOURCE=OUTPUT entry. writeIfChanged already compares the old bytes with the new ones, but it uses the result only to skip a needless write. When the bytes differ, it opens the file with std::ios::trunc and overwrites it. The caller gets true in both cases, so main cannot tell a current file from one that has just been replaced.

That matters because these outputs have to agree with the C++ side. The host structs are pinned by static_asserts, with GPUSceneConstants at 1232 bytes, but those asserts say nothing about a kernel text that was written from an earlier description. The tool is the natural place to answer that question, since it already has the expected bytes and the comparison.

I want the answer without side effects, so I add a `--check` option in front of HEADER. A new function, isCurrent, reads the file and compares it with the expected text. It reports either that the file is missing or unreadable, or that it is out of date from a given line. It never opens anything for writing, which is the property that makes the mode safe to run on a source tree or in a build check.

One alternative is to give writeIfChanged a flag or a third result. I prefer to leave it alone, because its name and its boolean describe the writing mode well, and a function called writeIfChanged that sometimes does not write would mislead. Another is to write to a temporary directory and compare from a script, but that moves the comparison out of the tool and needs a different output path for each entry. A small produceOutput that picks between the two functions keeps main free of repeated branches. It also gives the "Could not write %s" message one home instead of two.

The two modes should treat failure differently. Writing stops at the first failure today, and I keep that, since later files are of little use once one could not be written. A check that stopped at the first stale file would force people to run it again and again, so it has to go through all entries and remember that something failed. A single ok variable does this: the loop continues while ok || check holds, and main returns 1 at the end if ok is false. In writing mode the loop condition ends the loop right after a failure, so the messages and the exit status are what they are now.

An entry without an equals sign, or one whose source cannot be read, gets the same message in both modes. In a check it counts as a failure and the remaining entries are still examined. The output path must not be computed for such an entry, because eq may be npos, so the comparison goes in an else branch after the read test.

Take the command line `--check layouts.h trace.cl=trace_full.cl`. At present "--check" is taken as the header path, so the tool writes the layout into a file of that name. It then finds no equals sign in "layouts.h", prints "Could not read the kernel source of 'layouts.h'" and returns 1. With the option in place, layouts.h is compared with the layout, trace_full.cl is compared with the layout followed by trace.cl, nothing is written, and the status is 0 if both match.

For the reported position, suppose the expected text were "a\nb\n" and the file held "a\nc\n". Today the file is overwritten, nothing is printed and the status is 0. Under `--check` the file stays as it is, the message says that it is out of date from line 2, and the status is 1. firstDifferentLine counts the newlines in the common prefix, starting from 1. If the file is merely cut short after "a\n", the answer is again line 2, where the missing text begins. An empty file gives line 1.

The comparison stays exact in bytes, as it is in writeIfChanged. A file whose line endings were converted is therefore out of date from line 1, and the writing mode would rewrite it too. I think the two modes should agree here, so that a file passes the check exactly when a normal run would leave it alone.

The argument test needs care as well. HEADER is at index 1 or 2 depending on the option, so the usage error has to depend on that index: `--check` alone must print the usage and return 2 instead of reading past the arguments. The one compatibility cost is that a header literally named "--check" can no longer be given in first place, which I accept. The usage text and the comment at the top gain the option, and the comment also states the three exit statuses, since a calling script will rely on them.

A test should run the tool once normally and then with `--check`, expecting 0 and no output. It should then alter one output, delete another, and expect both names on stderr, status 1, and the altered file's bytes unchanged. A bad entry placed before a stale one should show that the check carries on. Finally, a plain run with an unreadable source should still stop there with status 1 and leave the later outputs unwritten.

@@ -1,7 +1,8 @@
 // Writes the OpenCL C form of the structs that the GPU path tracer shares with its kernels, from
 // the one description the C++ structs are made of (renderer/gpu/GPUSceneConstantsFields.def).
 //
-// Usage: vestra-make-gpu-layouts HEADER [SOURCE=OUTPUT]...
+// Usage: vestra-make-gpu-layouts [--check] HEADER [SOURCE=OUTPUT]...
+//   --check         write nothing and report the outputs that are missing or out of date
 //   HEADER          the OpenCL C text of the structs
 //   SOURCE=OUTPUT   OUTPUT gets the structs followed by the text of SOURCE (a kernel source
 //                   that uses them)
@@ -9,6 +10,9 @@
 // The type names are written "$EnvParams" and "$GPUSceneConstants": the resource tool hashes
 // them with the other marked names of the kernel texts. The same description gives the same
 // bytes; an output is rewritten only when its bytes change.
+//
+// The exit status is 0 when every output is written or current, 1 when one is not or a kernel
+// source cannot be read, and 2 when HEADER is missing.
 
 #include "renderer/gpu/GPUSceneConstants.h"
 
@@ -62,6 +66,34 @@
     return true;
 }
 
+// The number, from 1, of the line that holds the first difference of two unequal texts.
+size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the file with the text that it should hold and reports a difference. Writes nothing.
+bool isCurrent(const std::string& path, const std::string& text)
+{
+    std::string old;
+    if (!readFile(path, old))
+    {
+        std::fprintf(stderr, "%s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (old == text)
+        return true;
+    std::fprintf(stderr, "%s is out of date from line %zu\n", path.c_str(),
+                 firstDifferentLine(old, text));
+    return false;
+}
+
 bool writeIfChanged(const std::string& path, const std::string& text)
 {
     std::string old;
@@ -71,22 +103,33 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Writes one output, or only checks it. A failure is reported here.
+bool produceOutput(const std::string& path, const std::string& text, bool check)
+{
+    if (check)
+        return isCurrent(path, text);
+    if (writeIfChanged(path, text))
+        return true;
+    std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first)
     {
-        std::fprintf(stderr, "Usage: vestra-make-gpu-layouts HEADER [SOURCE=OUTPUT]...\n");
+        std::fprintf(stderr,
+                     "Usage: vestra-make-gpu-layouts [--check] HEADER [SOURCE=OUTPUT]...\n");
         return 2;
     }
     const std::string layout = layoutText();
-    if (!writeIfChanged(argv[1], layout))
-    {
-        std::fprintf(stderr, "Could not write %s\n", argv[1]);
-        return 1;
-    }
-    for (int i = 2; i < argc; ++i)
+    // Writing stops at the first failure; a check goes on, to report every stale output.
+    bool ok = produceOutput(argv[first], layout, check);
+    for (int i = first + 1; i < argc && (ok || check); ++i)
     {
         const std::string entry = argv[i];
         const size_t eq = entry.find('=');
@@ -94,13 +137,12 @@
         if (eq == std::string::npos || !readFile(entry.substr(0, eq), source))
         {
             std::fprintf(stderr, "Could not read the kernel source of '%s'\n", entry.c_str());
-            return 1;
+            ok = false;
         }
-        if (!writeIfChanged(entry.substr(eq + 1), layout + source))
+        else if (!produceOutput(entry.substr(eq + 1), layout + source, check))
         {
-            std::fprintf(stderr, "Could not write %s\n", entry.substr(eq + 1).c_str());
-            return 1;
+            ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
